The list remembers its expanded row by index, but that index does not move when rows are inserted, removed, reordered or sorted through the list. It then names a different row, so the next `ExpandItem` collapses the wrong one and leaves two rows open. The expanded row should be followed as the selection is through inserts, removals and moves, and should survive a sort.

With multi-expanding on, `ExpandItem(i, false)` should collapse row i instead of reporting success and doing nothing. Switching multi-expanding off should leave at most one row open, preferably the recorded one.

The list keeps two remembered rows, `m_curSel` and `m_expandedItem`, both as plain indexes into the body. `AddAt`, `RemoveAt`, `RemoveRows` and `SetItemIndex` each correct `m_curSel` once the body has changed, and none of them touches `m_expandedItem`. The list's `SortItems` just forwards to the body, so a sort leaves the expanded index alone as well.

The damage shows up in `ExpandItem`. Without multi-expanding it collapses the row at `m_expandedItem` before it opens another one. If that index has gone stale, `Expand(false)` goes to an innocent row, the record is set to -1, and the row that is really open is forgotten. Nothing in `ExpandItem` finds it again.

Take five rows, 0 to 4, with row 3 expanded. `AddAt(control, 1)` pushes the open row to index 4, but `m_expandedItem` stays 3, which now names the row that used to be 2. `ExpandItem(0)` then collapses that closed row and opens row 0, so two rows are open in a list that allows one. With the index corrected to 4 at the insert, the same call collapses the right row first.

Removal has the same fault in two forms. With row 3 expanded, `RemoveAt(1)` should make the record 2, and `RemoveAt(3)` should make it -1, because the open row is gone. Today both leave 3, which names the next row along, or no row if row 3 was the last. Unlike the selection, the expansion should not pass to a neighbour: opening a row the user did not open would be a new action.

The arithmetic is the same for both remembered rows, so I put it in small file-local functions: one for an insert, one for a single removal, one for a move and one for a bulk removal. Each of the first three takes an index and gives the index the same row has afterwards, and -1 stays -1. I prefer that to repeating the comparisons for the second field, since two copies of such rules drift apart. They also need no new members on the class, so its interface stays as it is.

An alternative is to ask the item parts: after a change, look for the row whose `IsExpanded` is true. That costs a pass over all rows for every insert, and with multi-expanding on it cannot tell which of several open rows was the recorded one. Shifting an index is constant work and unambiguous, so I use it wherever a single place changes.

For a move, the present code holds the selected row's item part and reads its index back after `Reindex`. That works, but the new index follows directly from the two places. Moving row 2 to 5 makes a remembered 2 into 5, a remembered 4 into 3, and leaves 1 and 6 alone. Moving 5 to 2 makes a remembered 3 into 4. Using the same function for the selection gives the result it has today and removes a special case.

A bulk removal cannot be expressed as one shift, because the rows may be scattered. There I keep the expanded control before the removal, as the code already does for the selected one, and look up its place in the body afterwards. A control that was among the removed rows is only compared by address and never dereferenced, since it may already be deleted. As now, the lookup is skipped when the remembered row lies before the first removed one.

Order matters in both removal functions. When the selected row goes, `SelectItem` runs, and it can send "itemselect" to listeners. A listener may well call `ExpandItem` or read the expanded index, so `m_expandedItem` has to be correct before that call. Settling both indexes first and selecting the replacement last also means no member is touched after `SelectItem` returns, which is safer if a listener deletes the list.

Sorting is the awkward case. The body reorders, renumbers and then probably lays the rows out again, all inside one call, and it cannot write the list's protected field. So the list remembers the expanded control, sets the record to -1 for the duration, and finds the control's index afterwards. While the record is -1, rows inserted or removed by a handler cannot shift a stale number. If a handler expands another row meanwhile, its record stands. A refused sort changes no order, so the lookup restores the same index. A life watch covers a list deleted by a handler during the layout. The selection is still lost in a sort, as it is now.

The second gap is in `ExpandItem` itself. The collapse step is conditioned on multi-expanding being off, and the rest of the work runs only when `expand` is true. With multi-expanding on, `ExpandItem(2, false)` therefore requests a layout and returns true while row 2 stays open. The new branch collapses exactly that row, and clears the record only if it named that row. I keep the result true even where there is no row to collapse, because callers get that today, and in the single mode `ExpandItem(i, false)` still collapses whichever row is recorded.

The third gap is the switch between the modes. `SetMultiExpanding` only stores the flag, so turning it off with rows 0, 1 and 2 open leaves all three open, and the next `ExpandItem` collapses only the recorded one. On the change from on to off I collapse every open row except the recorded one. If none is recorded, perhaps because that row was just collapsed or removed, the first open row stays and becomes the recorded one. Closing everything in that case would be harsher than the mode requires.

That setter is generated by the accessor macro today, and it is the only use whose trailing action does nothing. Once it has real work it needs an ordinary definition, and the two comments that describe a store-only setter have to change with it. The loop checks a life watch after each `Expand(false)`, since a row's code may run handlers, and a layout is requested only if some row was collapsed. Setting the flag to the value it already has, or switching it on, still only stores it.

Tests should pin the expanded index after an insert before, at and after the open row, after removing an earlier row and the open row itself, after a bulk removal with and without it, after moves in both directions, and after a sort that relocates it. Each should then call `ExpandItem` on another row and check that exactly one row is open. For multi-expanding, I would check that `ExpandItem(i, false)` closes row i and no other, and that switching the mode off keeps the recorded row, or the first open one when none is recorded. A listener that reads the expanded index during "itemselect" after a removal would guard the ordering.

@@ -35,6 +35,45 @@
 bool IsHeaderItem(CControlUI* control) {
     const char* name = control->GetClassName();
     return name != nullptr && strstr(name, "ListHeaderItemUI") != nullptr;
+}
+
+// The list remembers two rows by index, the selected one and the expanded one. The four functions
+// below give the index a remembered row has after the rows changed, so that both follow their row
+// by the same rules. An index of -1 means no row and stays -1.
+
+// One row was put in at place at: a row there or further down moved down one, e.g. 4 becomes 5 for
+// an insert at 2 or at 4, and stays 4 for an insert at 5.
+int IndexAfterInsert(int held, int at) {
+    return held >= at ? held + 1 : held;
+}
+
+// The row at place removed was taken out. The remembered row is gone when it was that one; a row
+// further down moved up one.
+int IndexAfterRemove(int held, int removed) {
+    if (held == removed)
+        return -1;
+    return held > removed ? held - 1 : held;
+}
+
+// One row moved from one place to another: it has its new place, and the rows between the two
+// places moved one towards the place it left, e.g. a move from 2 to 5 makes 4 into 3.
+int IndexAfterMove(int held, int from, int to) {
+    if (held == from)
+        return to;
+    if (from < held && held <= to)
+        return held - 1;
+    if (to <= held && held < from)
+        return held + 1;
+    return held;
+}
+
+// Many rows were taken out at once, from any places, so the row is looked up again. A removed row
+// may be deleted already: it is only compared by address here.
+int IndexAfterRemovals(const CContainerUI& body, CControlUI* row,
+                       const std::vector<CControlUI*>& removed) {
+    if (std::find(removed.begin(), removed.end(), row) != removed.end())
+        return -1;
+    return body.GetItemIndex(row);
 }
 
 // The upper bound is applied before the lower one, so when least exceeds most the least wins, e.g.
@@ -443,9 +482,10 @@
     }
     // Every row after the new one moved down one place.
     Reindex(index + 1, GetCount() - 1);
-    // The selection follows its row: with row 4 selected, an insert at 2 or at 4 makes it 5.
-    if (index <= m_curSel)
-        ++m_curSel;
+    // The selection and the expanded index follow their rows: with row 4 selected, an insert at 2
+    // or at 4 makes it 5.
+    m_curSel = IndexAfterInsert(m_curSel, index);
+    m_expandedItem = IndexAfterInsert(m_expandedItem, index);
     return true;
 }
 
@@ -481,15 +521,17 @@
         return false;
     // Rows from the removed place on moved up one.
     Reindex(index, GetCount() - 1);
-    if (index == m_curSel) {
-        // Removing the selected row first clears the selection, so SelectItem does not try to
-        // deselect a row that is gone. Then the search starts at the same index, now the row that
-        // followed, in the Up key's direction, and the row found is selected without focus.
-        m_curSel = -1;
+    // Both remembered rows are settled before SelectItem runs, since its listeners may ask for
+    // them or expand another row. An expanded row that was removed leaves none expanded: unlike
+    // the selection, the expansion does not pass to a neighbour.
+    const bool selectedGone = index == m_curSel;
+    m_curSel = IndexAfterRemove(m_curSel, index);
+    m_expandedItem = IndexAfterRemove(m_expandedItem, index);
+    if (selectedGone) {
+        // The selection is already cleared, so SelectItem does not try to deselect a row that is
+        // gone. The search starts at the same index, now the row that followed, in the Up key's
+        // direction, and the row found is selected without focus.
         SelectItem(m_body->FindSelectableItem(index, false), false);
-    } else if (index < m_curSel) {
-        // A selection after the removed row keeps pointing at the same row.
-        --m_curSel;
     }
     return true;
 }
@@ -497,22 +539,24 @@
 bool CListUI::RemoveRows(const std::vector<CControlUI*>& rows) {
     if (m_body == nullptr)
         return false;
-    // The selected control is kept before the removal, since indexes shift.
+    // The selected and the expanded control are kept before the removal, since indexes shift.
     CControlUI* selected = m_body->GetItemAt(m_curSel);
+    CControlUI* expanded = m_body->GetItemAt(m_expandedItem);
     // RemoveChildren gives the lowest index removed, negative when none of the rows were there.
     const int first = m_body->RemoveChildren(rows);
     if (first < 0)
         return false;
     Reindex(first, GetCount() - 1);
-    // A selection before the first removed row keeps its index. A surviving selected row is found
-    // again at its new place; a removed one is replaced as in RemoveAt.
+    // A remembered row before the first removed one keeps its index; one further down is found
+    // again at its new place. The expanded row comes first, as SelectItem below may run listeners
+    // that ask for it.
+    if (expanded != nullptr && m_expandedItem >= first)
+        m_expandedItem = IndexAfterRemovals(*m_body, expanded, rows);
     if (selected != nullptr && m_curSel >= first) {
-        if (std::find(rows.begin(), rows.end(), selected) == rows.end()) {
-            m_curSel = m_body->GetItemIndex(selected);
-        } else {
-            m_curSel = -1;
+        m_curSel = IndexAfterRemovals(*m_body, selected, rows);
+        // A removed selected row is replaced as in RemoveAt.
+        if (m_curSel < 0)
             SelectItem(m_body->FindSelectableItem(first, false), false);
-        }
     }
     return true;
 }
@@ -540,14 +584,14 @@
     // Moving a row to its own place succeeds without touching any index.
     if (oldIndex == newIndex)
         return true;
-    // The selected row's item part is kept so the selection can follow it after the move.
-    IListItemUI* selected = ItemAt(m_curSel);
     if (!m_body->SetItemIndex(control, newIndex))
         return false;
     // Only rows between the two places move, e.g. moving 2 to 5 renumbers 2 to 5.
     Reindex(std::min(oldIndex, newIndex), std::max(oldIndex, newIndex));
-    if (selected != nullptr)
-        m_curSel = selected->GetIndex();
+    // The selection and the expanded index follow their rows, whether the moved row is one of them
+    // or only passed them by.
+    m_curSel = IndexAfterMove(m_curSel, oldIndex, newIndex);
+    m_expandedItem = IndexAfterMove(m_expandedItem, oldIndex, newIndex);
     return true;
 }
 
@@ -612,12 +656,22 @@
 }
 
 bool CListUI::ExpandItem(int index, bool expand) {
-    // Without multi-expanding, the expanded row collapses first, also when expand is false. So
-    // ExpandItem(i, false) collapses whichever row is open, not only row i.
-    if (m_expandedItem >= 0 && !m_listInfo.multiExpandable) {
-        if (IListItemUI* item = ItemAt(m_expandedItem))
+    if (!m_listInfo.multiExpandable) {
+        // Without multi-expanding, the expanded row collapses first, also when expand is false. So
+        // ExpandItem(i, false) collapses whichever row is open, not only row i.
+        if (m_expandedItem >= 0) {
+            if (IListItemUI* item = ItemAt(m_expandedItem))
+                item->Expand(false);
+            m_expandedItem = -1;
+        }
+    } else if (!expand) {
+        // With multi-expanding, only the row asked for collapses and the others stay open. The
+        // record is dropped when it names that row, and before the row is told, since the row's
+        // code may change the rows and with them the indexes.
+        if (index == m_expandedItem)
+            m_expandedItem = -1;
+        if (IListItemUI* item = ItemAt(index))
             item->Expand(false);
-        m_expandedItem = -1;
     }
     if (expand) {
         CControlUI* control = m_body != nullptr ? m_body->GetItemAt(index) : nullptr;
@@ -682,7 +736,23 @@
 }
 
 bool CListUI::SortItems(UIListCompareProc compare, UINT_PTR data) {
-    return m_body != nullptr && m_body->SortItems(compare, data);
+    if (m_body == nullptr)
+        return false;
+    // The sort drops the selection but not the expansion: the expanded control is kept and found
+    // again at its new place. No row is recorded meanwhile, so that rows put in or taken out by a
+    // handler of the sort's layout do not shift an index that is out of date.
+    CControlUI* expanded = m_body->GetItemAt(m_expandedItem);
+    m_expandedItem = -1;
+    // The layout after the sort may run handlers that delete the list.
+    CUILifeWatch watch(m_life);
+    const bool sorted = m_body->SortItems(compare, data);
+    if (watch.Dead())
+        return sorted;
+    // A refused sort moved nothing, so this gives the old index back. A row that a handler expanded
+    // meanwhile stays the recorded one.
+    if (expanded != nullptr && m_expandedItem < 0)
+        m_expandedItem = m_body->GetItemIndex(expanded);
+    return sorted;
 }
 
 bool CListUI::GetScrollSelect() const {
@@ -970,8 +1040,8 @@
 
 // ---------------------------------------------------------- item display
 
-// Setters that store and ask for a new layout, that store and repaint, and
-// that only store.
+// Setters that store and ask for a new layout, and setters that store and
+// repaint.
 #define PROBEUI_LIST_INFO(Type, Get, Set, field, after) \
     Type CListUI::Get() const {                         \
         return m_listInfo.field;                        \
@@ -981,8 +1051,8 @@
         after;                                          \
     }
 // Font, style and padding change how rows measure, so they request a layout. Colours and the
-// alternate flag only repaint. Multi-expanding only stores and takes effect at the next
-// ExpandItem.
+// alternate flag only repaint. Multi-expanding has its own setter below, as switching it off
+// collapses rows.
 PROBEUI_LIST_INFO(int, GetItemFont, SetItemFont, font, RequestLayout())
 PROBEUI_LIST_INFO(UINT, GetItemTextStyle, SetItemTextStyle, textStyle, RequestLayout())
 PROBEUI_LIST_INFO(RECT, GetItemTextPadding, SetItemTextPadding, textPadding, RequestLayout())
@@ -1000,7 +1070,6 @@
 PROBEUI_LIST_INFO(DWORD, GetDisabledItemBkColor, SetDisabledItemBkColor, disabledBkColor,
                   Invalidate())
 PROBEUI_LIST_INFO(DWORD, GetItemLineColor, SetItemLineColor, lineColor, Invalidate())
-PROBEUI_LIST_INFO(bool, IsMultiExpanding, SetMultiExpanding, multiExpandable, (void)0)
 #undef PROBEUI_LIST_INFO
 
 #define PROBEUI_LIST_IMAGE(Get, Set, field) \
@@ -1017,6 +1086,40 @@
 PROBEUI_LIST_IMAGE(GetDisabledItemImage, SetDisabledItemImage, disabledImage)
 #undef PROBEUI_LIST_IMAGE
 
+bool CListUI::IsMultiExpanding() const {
+    return m_listInfo.multiExpandable;
+}
+
+void CListUI::SetMultiExpanding(bool on) {
+    const bool wasOn = m_listInfo.multiExpandable;
+    m_listInfo.multiExpandable = on;
+    // Only the change from on to off can leave more rows open than the mode allows.
+    if (on || !wasOn)
+        return;
+    // Expand may run code that deletes the list.
+    CUILifeWatch watch(m_life);
+    bool collapsed = false;
+    for (int i = 0; i < GetCount(); ++i) {
+        IListItemUI* item = ItemAt(i);
+        // The recorded row is the one that stays open.
+        if (item == nullptr || i == m_expandedItem || !item->IsExpanded())
+            continue;
+        // With no row recorded, the first open one stays and is recorded, so that the next
+        // ExpandItem collapses it.
+        if (m_expandedItem < 0) {
+            m_expandedItem = i;
+            continue;
+        }
+        item->Expand(false);
+        if (watch.Dead())
+            return;
+        collapsed = true;
+    }
+    // Collapsing changes row heights, as in ExpandItem.
+    if (collapsed)
+        RequestLayout();
+}
+
 bool CListUI::IsItemShowHtml() const {
     return m_listInfo.showHtml;
 }
